The line dialog tests mostly judge a dialog by its first answer: it is accepted, or it is refused and given up. No test corrects a refused generic product or sub-customer and accepts it again, types two generic lines in one visit, or repeats a last order onto an order that already has a line. Leaving the product options without choosing, cancelling a filled sub-customer and closing the last order without repeating it are not covered through the order entry either. Please cover these flows, because cashiers work this way and a lost or duplicated line would go unnoticed.

The opening comment of this test file describes its method: fill a dialog's fields, call acceptChanges, and compare the messages and the stored rows. It also says that each step that may be refused rejects its dialog if it is still visible. That keeps the modal loop from hanging, but it means a refusal is always the end of the story. The user who reads the message, fixes one field and presses accept again has no test.

That second attempt is where a form dialog can go wrong without notice. A refused attempt might leave a half-written row, set savedLine too early, or forget a toggle such as the portion. The last of these does not show in a test that stops at the refusal. So I want one dialog instance to go through refusals and then succeed, with the checks counting the rows at both points.

For the generic product I start with PAN, a comment, the portion switched on, quantity 0 and price 200. The quantity is refused as an Error. I then type quantity 2 and price diez, which is refused as a Warning that quotes the text. At that point savedLine must be 0 and no line may exist. Finally I type the price 200 again and accept.

The fixture's portion share is 50 %, so a typed 200 is stored as 100.00, and two of them make 200.00. The expected line therefore shows that the portion survived both refusals: had it been lost, the price would read 200.00 and the value 400.00. Under the present tests this sequence gives no result at all, because nothing runs it. I get the messages wrong one at a time on purpose, since a test with two bad fields would also fix which field is checked first, and that is not the point here.

The product options come back after each generic line, which is what OrderEntry promises for addGeneric. To exercise a longer visit I need a step that can register itself again, so I use a std::function that answers Generico while names are left and closes the options once they run out. Writing the nesting out by hand for two lines would be four or five levels deep and hard to follow.

That step also records how many lines are stored each time the options open. With PASTEL and PAN the counts should be 0, 1 and 2, which shows that each line is stored before the options return, rather than only at the end. I check that linesChanged is emitted at least once but not how often, because its contract is that the lines must be read again. An exact count for a longer visit would be a guess about the implementation.

Leaving without doing anything deserves the same care. Closing the options without a choice, or closing the last order without repeating it, must store nothing and must not emit linesChanged. It must still emit closed once and give the screen back. In both tests I also note inside the step that the screen is disabled while the dialog is up, since OrderEntry holds it for the duration of the call. Otherwise the final isEnabled check would pass even if the screen had never been held.

For sub-customers the natural correction is the extension. OFICINA holds 0101 under customer 1, so CASA with 0101 is refused, and CASA with 0202 should then be added in the same dialog. I record whether the dialog stays visible after the refusal, then require one message, one subCustomerAdded, one closed and exactly one CASA row. The cancelled case fills in a valid name and extension first, because cancelling an empty form would prove little. Afterwards extensionTaken must still report 0202 as free.

The test in which TALLER takes 0303 from another station currently ends at the count of rows holding 0303. I extend it with the follow-up: the same editor gets 0304 and is accepted. posted then goes from 0 to 1, there is still only the one message, and CASA is stored with 0304. This relies on the editor being usable on its own for a successful save. That is probably so, because its constructor receives the database and the customer and the existing test already reaches the extension check without OrderEntry.

Repeating a last order needs a case where the order is not empty. I store PAN through the generic dialog, load the last order of sub-customer 5 and repeat it. The result should be three lines: PAN with the same id and its 10.00, then product 10, then the BIZCOCHO generic line. linesAdded must be 2, so the line that was already there is not counted. I also add a later invoice for sub-customer 6, so that taking the newest invoice regardless of the sub-customer would fail.

These cases need rows that existing tests insert with inline SQL. The sub-customer insert already stands twice, once for OFICINA and once for TALLER, with the same columns and the same fixed values apart from the name and the extension. The invoice with the 280 dish and the BIZCOCHO line is written inside lastOrderOrderedAgain. Copying both statements into the new tests would be the worst option, so I move each into a small function in the anonymous namespace and let the existing tests call it.

The sub-customer function takes the connection as a parameter, because the TALLER row has to go through otherStation while OFICINA goes through the fixture's own connection. The inserted values stay the same, so the existing checks keep their meaning. The invoice function returns the invoice id, which the test with two sub-customers needs and the others ignore.

I considered adding rows to the data tables of the existing tests instead. The tables describe one set of fields and one outcome, and a corrected dialog has two or three sets with checks in between. Extra columns for a second attempt would stay empty in nearly every row and would put branches into test bodies that are easy to read today. Separate functions with names that say what the user does are clearer, and a failure then names the flow that broke.

Some behaviour I leave open because I would only be guessing. I do not test what happens when the generic dialog itself is cancelled, or when an order's currency has no rate. Each new step that opens a dialog through OrderEntry ends with that dialog closed, by its own action or by reject, so a wrong result ends in a failed check rather than a blocked call.

@@ -4,7 +4,9 @@
  * context, fill its fields and call acceptChanges. They then compare the recorded messages with
  * what lines() or SQL reads back. Tests that go through OrderEntry register whenModalOpens steps
  * before the call that opens a dialog, because that call blocks in the modal loop. Each step that
- * may be refused rejects its dialog if it is still visible, so the call returns.
+ * may be refused rejects its dialog if it is still visible, so the call returns. Further tests
+ * follow a user past the first answer: correcting a refused dialog, leaving one without a result,
+ * or going on to more lines.
  */
 #include "OrderEntryFixture.h"
 
@@ -52,6 +54,29 @@
     QLocale saved;
 };
 
+// Stores a sub-customer of customer 1 through the given connection, as if it had been added before.
+void storeSubCustomer(const QSqlDatabase &db, const QString &name, const QString &extension)
+{
+    run(db,
+        u"INSERT INTO CLT_DTA (COD_CLT, NOM_CLT, FNAC_CLT, COD_PCT, EXT_CLT, EML_CLT, IMP_CLT, "
+        "CPD_CLT, COD_EDM) VALUES (1, ?, '  /  ', 2, ?, '', 1, 0, 1)"_s,
+        {name, extension});
+}
+
+// Stores an invoice of sub-customer 5 with a dish and a generic line, and returns its id. No sold
+// pairs are passed. The two lines are inserted by hand so they can carry the old 280 price and the
+// generic line's comments.
+qint64 storeLastOrder(OrderEntryFixture &f)
+{
+    const qint64 sold = f.addInvoice(OrderEntryFixture::Day, u"FC"_s, {}, 5);
+    run(f.db(),
+        u"INSERT INTO FAC_DTA (COD_FAC, CTD_FAC, COD_PDT, PDT_FAC, PRE_FAC, VAL_FAC, CMT_PDT, "
+        "COD_CMT, EDP_FAC) VALUES (?, 2, 10, 'POLLO GUISADO', 280, 560, ' ', 0, 0), "
+        "(?, 1, 27001, 'BIZCOCHO', 500, 500, 'FELIZ DIA', 1, 0)"_s,
+        {sold, sold});
+    return sold;
+}
+
 } // namespace
 
 class TestLineDialogs : public QObject
@@ -62,13 +87,20 @@
     void cleanup();
     void genericProduct_data();
     void genericProduct();
+    void genericProductCorrectedAfterRefusals();
     void optionsLeadToTheGenericDialogOrTheKeypad();
+    void genericLinesOneAfterAnother();
+    void optionsClosedWithoutAChoice();
     void subCustomer_data();
     void subCustomer();
+    void subCustomerCorrectedAfterARefusal();
+    void subCustomerCancelled();
     void extensionTakenWhileTheDialogWasOpen();
     void lastOrder();
     void lastOrderOrderedAgain_data();
     void lastOrderOrderedAgain();
+    void lastOrderOnlyLookedAt();
+    void lastOrderJoinsTheLinesAlreadyTaken();
 
 private:
     // Fresh for each test function and data row, so stored lines and recorded messages never carry
@@ -206,6 +238,42 @@
     QVERIFY(lines[0].stamp >= 1);
 }
 
+void TestLineDialogs::genericProductCorrectedAfterRefusals()
+{
+    // Only the refused field is typed again; the name, the comment and the portion must last.
+    GenericProductDialog dialog(m_f->context(Screen::Local));
+    dialog.txtProducto()->setText(u"PAN"_s);
+    dialog.txtComentario()->setText(u"SIN CORTEZA"_s);
+    dialog.togglePortion();
+    dialog.txtCantidad()->setText(u"0"_s);
+    dialog.txtPrecio()->setText(u"200"_s);
+    dialog.acceptChanges();
+    dialog.txtCantidad()->setText(u"2"_s);
+    dialog.txtPrecio()->setText(u"diez"_s);
+    dialog.acceptChanges();
+    const Shown refusals = {
+        {Kind::Error, u"Tiene que especificar una Cantidad Valida"_s},
+        {Kind::Warning,
+         u"El valor \"diez\" no es un numero valido. Escribalo así: 1234.50 o 1,234.50."_s}};
+    QCOMPARE(m_f->messages->shown, refusals);
+    QCOMPARE(dialog.savedLine(), 0);
+    QVERIFY(m_f->lines().isEmpty());
+
+    dialog.txtPrecio()->setText(u"200"_s);
+    dialog.acceptChanges();
+    // No further message, and one line: 2 × (50 % of 200) = 200.00.
+    QCOMPARE(m_f->messages->shown, refusals);
+    const auto lines = m_f->lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(dialog.savedLine(), lines[0].id);
+    QCOMPARE(lines[0].name, u"PAN"_s);
+    QCOMPARE(lines[0].comment, u"SIN CORTEZA"_s);
+    QCOMPARE(lines[0].quantity, 2);
+    QCOMPARE(lines[0].portion, 1);
+    QCOMPARE(lines[0].price, u"100.00"_s);
+    QCOMPARE(lines[0].value, u"200.00"_s);
+}
+
 void TestLineDialogs::optionsLeadToTheGenericDialogOrTheKeypad()
 {
     QWidget screen;
@@ -259,6 +327,64 @@
     QVERIFY(screen.isEnabled());
 }
 
+void TestLineDialogs::genericLinesOneAfterAnother()
+{
+    QWidget screen;
+    OrderEntry entry(&screen);
+    QSignalSpy changed(&entry, &OrderEntry::linesChanged);
+    QSignalSpy closed(&entry, &OrderEntry::closed);
+    QStringList left = {u"PASTEL"_s, u"PAN"_s};
+    QList<qsizetype> stored; // lines on the order each time the options open
+    // Chooses Generico while names are left, then closes the options.
+    std::function<void(QDialog *)> onOptions = [&](QDialog *options) {
+        stored << m_f->lines().size();
+        if (left.isEmpty()) {
+            options->reject();
+            return;
+        }
+        whenModalOpens([&](QDialog *generic) {
+            auto *g = qobject_cast<GenericProductDialog *>(generic);
+            g->txtProducto()->setText(left.takeFirst());
+            g->txtPrecio()->setText(u"400"_s);
+            whenModalOpens(onOptions);
+            g->acceptChanges();
+            if (g->isVisible())
+                g->reject();
+        });
+        qobject_cast<ProductOptionsDialog *>(options)->chooseGeneric();
+    };
+    whenModalOpens(onOptions);
+    entry.addGeneric(m_f->context(Screen::Delivery));
+    // Each line is stored before the options come back.
+    QCOMPARE(stored, (QList<qsizetype>{0, 1, 2}));
+    const auto lines = m_f->lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].name, u"PASTEL"_s);
+    QCOMPARE(lines[1].name, u"PAN"_s);
+    // linesChanged only asks for the lines to be read again, so its exact count is left open.
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestLineDialogs::optionsClosedWithoutAChoice()
+{
+    QWidget screen;
+    OrderEntry entry(&screen);
+    QSignalSpy changed(&entry, &OrderEntry::linesChanged);
+    QSignalSpy closed(&entry, &OrderEntry::closed);
+    bool held = false;
+    whenModalOpens([&](QDialog *options) {
+        held = !screen.isEnabled();
+        options->reject();
+    });
+    entry.addGeneric(m_f->context(Screen::Delivery));
+    QVERIFY(held);
+    QVERIFY(screen.isEnabled());
+    QVERIFY(m_f->lines().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
 void TestLineDialogs::subCustomer_data()
 {
     QTest::addColumn<int>("customer");
@@ -286,9 +412,7 @@
     QFETCH(QString, message);
 
     // The existing sub-customer that every row is checked against.
-    run(m_f->db(), u"INSERT INTO CLT_DTA (COD_CLT, NOM_CLT, FNAC_CLT, COD_PCT, EXT_CLT, EML_CLT, "
-                   "IMP_CLT, CPD_CLT, COD_EDM) VALUES (1, 'OFICINA', '  /  ', 2, '0101', '', 1, 0, "
-                   "1)"_s);
+    storeSubCustomer(m_f->db(), u"OFICINA"_s, u"0101"_s);
     QWidget screen;
     OrderEntry entry(&screen);
     QSignalSpy added(&entry, &OrderEntry::subCustomerAdded);
@@ -340,6 +464,66 @@
     QVERIFY(row->value(6).toInt() >= 1);
 }
 
+void TestLineDialogs::subCustomerCorrectedAfterARefusal()
+{
+    storeSubCustomer(m_f->db(), u"OFICINA"_s, u"0101"_s);
+    QWidget screen;
+    OrderEntry entry(&screen);
+    QSignalSpy added(&entry, &OrderEntry::subCustomerAdded);
+    QSignalSpy closed(&entry, &OrderEntry::closed);
+    OrderEntryContext c = m_f->context(Screen::Delivery);
+    c.customer = 1;
+    bool stayedOpen = false;
+    // OFICINA's extension is refused; a free one is then accepted in the same dialog.
+    whenModalOpens([&](QDialog *dialog) {
+        auto *editor = dialog->findChild<SubCustomerEditor *>();
+        editor->txtNombre()->setText(u"CASA"_s);
+        editor->txtExtencion()->setText(u"0101"_s);
+        editor->acceptChanges();
+        stayedOpen = dialog->isVisible();
+        editor->txtExtencion()->setText(u"0202"_s);
+        editor->acceptChanges();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    entry.addSubCustomer(c);
+    QVERIFY(stayedOpen);
+    QCOMPARE(m_f->messages->texts(),
+             QStringList{u"La Estension: 0101 pertenece,\n\ral Sub-Cliente: OFICINA"_s});
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(scalar(m_f->db(), u"SELECT EXT_CLT FROM CLT_DTA WHERE ID_SCLT = ?"_s, {added[0][0]})
+                 .toString(),
+             u"0202"_s);
+    QCOMPARE(scalar(m_f->db(), u"SELECT COUNT(*) FROM CLT_DTA WHERE NOM_CLT = 'CASA'"_s).toInt(),
+             1);
+}
+
+void TestLineDialogs::subCustomerCancelled()
+{
+    QWidget screen;
+    OrderEntry entry(&screen);
+    QSignalSpy added(&entry, &OrderEntry::subCustomerAdded);
+    QSignalSpy closed(&entry, &OrderEntry::closed);
+    OrderEntryContext c = m_f->context(Screen::Delivery);
+    c.customer = 1;
+    // The fields would be accepted as they are, so only the cancelling keeps them out.
+    whenModalOpens([](QDialog *dialog) {
+        auto *editor = dialog->findChild<SubCustomerEditor *>();
+        editor->txtNombre()->setText(u"CASA"_s);
+        editor->txtExtencion()->setText(u"0202"_s);
+        editor->cancelChanges();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    entry.addSubCustomer(c);
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(scalar(m_f->db(), u"SELECT COUNT(*) FROM CLT_DTA WHERE NOM_CLT = 'CASA'"_s).toInt(),
+             0);
+    QVERIFY(SubCustomerEditor::extensionTaken(m_f->db(), 1, u"0202"_s).isEmpty());
+}
+
 void TestLineDialogs::extensionTakenWhileTheDialogWasOpen()
 {
     // The fields are typed first, and TALLER takes 0303 through the second connection afterwards.
@@ -348,9 +532,7 @@
     SubCustomerEditor editor(m_f->db(), 1);
     editor.txtNombre()->setText(u"CASA"_s);
     editor.txtExtencion()->setText(u"0303"_s);
-    run(m_f->otherStation(),
-        u"INSERT INTO CLT_DTA (COD_CLT, NOM_CLT, FNAC_CLT, COD_PCT, EXT_CLT, EML_CLT, IMP_CLT, "
-        "CPD_CLT, COD_EDM) VALUES (1, 'TALLER', '  /  ', 2, '0303', '', 1, 0, 1)"_s);
+    storeSubCustomer(m_f->otherStation(), u"TALLER"_s, u"0303"_s);
     QSignalSpy posted(&editor, &RecordEditor::posted);
     editor.acceptChanges();
     QCOMPARE(posted.count(), 0);
@@ -358,6 +540,14 @@
              QStringList{u"La Estension: 0303 pertenece,\n\ral Sub-Cliente: TALLER"_s});
     QCOMPARE(scalar(m_f->db(), u"SELECT COUNT(*) FROM CLT_DTA WHERE EXT_CLT = '0303'"_s).toInt(),
              1);
+
+    // Another extension completes the same edit, without a second message.
+    editor.txtExtencion()->setText(u"0304"_s);
+    editor.acceptChanges();
+    QCOMPARE(posted.count(), 1);
+    QCOMPARE(m_f->messages->texts().size(), 1);
+    QCOMPARE(scalar(m_f->db(), u"SELECT EXT_CLT FROM CLT_DTA WHERE NOM_CLT = 'CASA'"_s).toString(),
+             u"0304"_s);
 }
 
 void TestLineDialogs::lastOrder()
@@ -460,14 +650,7 @@
     QFETCH(int, dishZone);
     QFETCH(QString, genericPrice);
 
-    // No sold pairs are passed. The two lines are inserted by hand so they can carry the old 280
-    // price and the generic line's comments.
-    const qint64 sold = m_f->addInvoice(OrderEntryFixture::Day, u"FC"_s, {}, 5);
-    run(m_f->db(),
-        u"INSERT INTO FAC_DTA (COD_FAC, CTD_FAC, COD_PDT, PDT_FAC, PRE_FAC, VAL_FAC, CMT_PDT, "
-        "COD_CMT, EDP_FAC) VALUES (?, 2, 10, 'POLLO GUISADO', 280, 560, ' ', 0, 0), "
-        "(?, 1, 27001, 'BIZCOCHO', 500, 500, 'FELIZ DIA', 1, 0)"_s,
-        {sold, sold});
+    storeLastOrder(*m_f);
     QWidget host;
     OrderEntry entry(&host);
     QSignalSpy changed(&entry, &OrderEntry::linesChanged);
@@ -502,5 +685,58 @@
     QVERIFY(lines[0].stamp >= 1 && lines[1].stamp >= 1);
 }
 
+void TestLineDialogs::lastOrderOnlyLookedAt()
+{
+    storeLastOrder(*m_f);
+    QWidget screen;
+    OrderEntry entry(&screen);
+    QSignalSpy changed(&entry, &OrderEntry::linesChanged);
+    QSignalSpy closed(&entry, &OrderEntry::closed);
+    OrderEntryContext c = m_f->context(Screen::Delivery);
+    c.subCustomer = 5;
+    bool held = false;
+    int rows = 0;
+    whenModalOpens([&](QDialog *dialog) {
+        held = !screen.isEnabled();
+        rows = qobject_cast<LastOrderDialog *>(dialog)->grdProductos()->rowCount();
+        dialog->reject();
+    });
+    entry.showLastOrder(c);
+    QVERIFY(held);
+    QVERIFY(screen.isEnabled());
+    QCOMPARE(rows, 2);
+    QVERIFY(m_f->lines().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestLineDialogs::lastOrderJoinsTheLinesAlreadyTaken()
+{
+    const qint64 sold = storeLastOrder(*m_f);
+    // A later invoice of another sub-customer must not be taken for the last order.
+    m_f->addInvoice(OrderEntryFixture::Day, u"FC"_s, {{20, 1}}, 6);
+    OrderEntryContext c = m_f->context(Screen::Delivery);
+    c.subCustomer = 5;
+    GenericProductDialog generic(c);
+    generic.txtProducto()->setText(u"PAN"_s);
+    generic.txtCantidad()->setText(u"1"_s);
+    generic.txtPrecio()->setText(u"10"_s);
+    generic.acceptChanges();
+
+    LastOrderDialog dialog(c);
+    QVERIFY(dialog.load());
+    QCOMPARE(dialog.invoiceId(), sold);
+    dialog.orderAgain();
+    QCOMPARE(dialog.linesAdded(), 2);
+    // PAN stays as it was stored, and the repeated lines follow it.
+    const auto lines = m_f->lines();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].id, generic.savedLine());
+    QCOMPARE(lines[0].name, u"PAN"_s);
+    QCOMPARE(lines[0].price, u"10.00"_s);
+    QCOMPARE(lines[1].product, 10);
+    QCOMPARE(lines[2].name, u"BIZCOCHO"_s);
+}
+
 QTEST_MAIN(TestLineDialogs)
 #include "tst_line_dialogs.moc"
